In the command output table, a row's name decides how the row runs. Any name containing "in use" makes the runner lock drive0 before the tool starts, so rewording a label can silently change the test, and a new row can take the lock by accident. The rows for a busy drive should state outright that the drive is held, and which drive it is. Names should serve only to identify a row in failure messages. The existing busy-drive rows must keep their names, arguments and expected stdout, stderr and exit code.

CommandOutput decides whether to take the drive lock by searching the row's name: if `c.name.find("in use")` finds anything, it emplaces a `sim::FileLock` on drive0. The name is also what SCOPED_TRACE prints, so one string does two unrelated jobs. The comments have to warn about this in several places, at `kInUse`, above `Case` and in the runner. That is a sign that the condition belongs in the data and not in a label.

The coupling can go wrong in both directions. Suppose somebody renames "qryhumid in use" to "qryhumid busy drive". The search then returns `npos`, no lock is taken, and the tool meets a free drive0 while the row still expects `kInUse` and exit code 1. The row fails, but the cause is a label that nobody would suspect. In the other direction, a row called "tur not in use" contains the same substring, so the runner locks drive0 although the author meant the opposite. With the condition stored in the row, the first rename changes nothing but the trace text, and the second row runs with no lock.

I give `Case` a string member, `heldDrive`, that names the unit to lock and is empty by default. A bool would be enough for the present rows, but the runner would still have to hard-code drive0, and the link between the lock and the row's arguments would stay hidden. A unit name fits directly into `exclusivePath`, which already takes one. The row then says which drive is busy, and the runner only has to test whether the string is empty.

The member goes last in the struct. The rows are positional aggregates that leave trailing members at their defaults, so a member at the end leaves the meaning of the other rows' initialisers alone. Placing it next to `err` would read slightly better, but it would shift `setup` and `check` for each row that supplies them.

The cost of the last position is that a busy row would have to write empty braces for `setup` and `check` before it reaches the drive name. The three busy rows also share exit code 1, `kInUse` as stderr, and drive0. I therefore build them with a small function, `driveInUseCase`, which takes the name, the arguments and the expected stdout and fills in the rest. Designated initialisers keep it readable and let it skip the two unused callbacks. The language level should allow them, since the support header already uses `char8_t` and the simulator's state structs default their comparison operators, both of which are C++20.

For "devinfo in use", the present lines give the arguments `devinfo 0`, a stdout of "Device Information for drive 0..." and a blank line, exit code 1 and `kInUse`, with the lock coming from the name. The new lines produce the same values in the same members, plus `heldDrive` set to "drive0", so `exclusivePath` receives the same unit as before. "readitdvpd in use" works the same way with an empty expected stdout. The lock is still requested as exclusive and without waiting.

The order inside the loop must not move. The setup runs first, so it can still edit the state of a drive that is about to be held. The `std::optional<sim::FileLock>` stays declared in the loop body, so the lock is released before the next row starts. One obligation remains with whoever writes a row: the arguments have to address the unit named in `heldDrive`, or the tool never meets the lock. The runner's comment should say so in place of the old remark about drive0.

No new test is needed, because the three busy rows already pin the behaviour down. If the runner ignored `heldDrive`, the tool would find drive0 free, and these rows should fail on stderr and exit code. The comments that describe the name as a trigger become false, so they have to change together with the code.

@@ -16,8 +16,7 @@
 namespace {
 
 using test::str;
-// Text the tool prints on stderr when another process holds the drive. Every row whose err is this
-// value has "in use" in its name, so CommandOutput locks drive0 before running it.
+// Text the tool prints on stderr when another process holds the drive (see driveInUseCase).
 const std::string &kInUse = test::kDriveInUse;
 
 // Identification block shared by the drive-0 devinfo rows. The Part No line is kept outside it
@@ -35,9 +34,9 @@
 using Check = std::function<void(const sim::Chassis &)>;
 
 // One row of the golden table: the arguments, the exact stdout, the exit code and the exact
-// stderr. Rows written with fewer initialisers keep the defaults: exit 0, empty stderr, no setup
-// and no check. The name is more than a label: any name containing "in use" makes the runner lock
-// drive0 first.
+// stderr. Rows written with fewer initialisers keep the defaults: exit 0, empty stderr, no setup,
+// no check and no drive held. The name is only a label that identifies the row in failure
+// messages.
 struct Case {
     std::string name;
     // Arguments after the program name. Options such as -r, -v and -n come before the command
@@ -49,7 +48,24 @@
     // Runs on the fresh environment before the drive lock is taken and before the tool runs.
     Setup setup;
     Check check;  // on the chassis afterwards
+    // Unit the runner locks, as another process would, while the tool and the check run. Empty:
+    // no drive is held.
+    std::string heldDrive;
 };
+
+// A row whose command finds drive0 held by another process: whatever it prints on stdout first,
+// it ends with the "drive in use" error and exit code 1. The arguments must address drive 0.
+Case driveInUseCase(const std::string &name, const std::vector<std::string> &args, const std::string &out)
+{
+    return {
+        .name = name,
+        .args = args,
+        .out = out,
+        .exitCode = 1,
+        .err = kInUse,
+        .heldDrive = "drive0",
+    };
+}
 
 // Stores one MAM attribute on drive0's cartridge, keyed by attribute id, with the given format and
 // value bytes. drive0 must hold a cartridge, because cartridge is dereferenced without a check.
@@ -142,8 +158,7 @@
              // optimisation. Every other line matches the default drive0 output.
              env.update("drive0", [](sim::DriveState &s) { s.cartridge->mediaGeneration = 8; });
          }},
-        {"devinfo in use", {"devinfo", "0"}, "Device Information for drive 0...\n\n", 1,
-         kInUse},
+        driveInUseCase("devinfo in use", {"devinfo", "0"}, "Device Information for drive 0...\n\n"),
 
         {"qrypart LTO-9", {"qrypart", "0"},
          "Querying tape partitioning...\n"
@@ -249,8 +264,7 @@
          "  Note: LTO-8 returns default values, not actual humidity\n"
          "  Raw param 0x0003:     588 (not valid humidity)\n",
          0, "", lto8Loaded},
-        {"qryhumid in use", {"qryhumid", "0"}, "Querying drive humidity...\n", 1,
-         kInUse},
+        driveInUseCase("qryhumid in use", {"qryhumid", "0"}, "Querying drive humidity...\n"),
 
         {"density LTO-9", {"density", "0"},
          "Reporting density support...\n"
@@ -405,8 +419,7 @@
                  s.ecLevel.clear();
              });
          }},
-        {"readitdvpd in use", {"readitdvpd", "0"}, "", 1,
-         kInUse},
+        driveInUseCase("readitdvpd in use", {"readitdvpd", "0"}, ""),
 
         {"load seated", {"load", "1"}, "Loading tape in drive 1...\nLoad: OK\n", 0, "", {},
          [](const sim::Chassis &c) { EXPECT_EQ(c.load("drive1")->cartridgeState, "loaded"); }},
@@ -502,15 +515,16 @@
         // Tags any failure below with the row's name, since all rows share one test.
         SCOPED_TRACE(c.name);
         test::TestEnvironment fresh("demo", 1000.0);
-        // Setup runs before the lock is taken, so it may edit drive0 even in "in use" rows.
+        // Setup runs before the lock is taken, so it may edit even the drive that will be held.
         if (c.setup)
             c.setup(fresh);
         // The lock lives until the end of the iteration: held while the tool runs and the check
         // executes, released before the next row starts.
         std::optional<sim::FileLock> held;
-        // Only drive0 is locked, so an "in use" row must target drive 0 to see the busy drive.
-        if (c.name.find("in use") != std::string::npos)
-            held.emplace(fresh.chassis().exclusivePath("drive0"), true, false);
+        // Only the unit the row names is locked, so the row's arguments must address that unit to
+        // see the busy drive.
+        if (!c.heldDrive.empty())
+            held.emplace(fresh.chassis().exclusivePath(c.heldDrive), true, false);
         // Runs the tool in-process with the row's arguments and collects its stdout, stderr and
         // exit code.
         const auto r = ltocheck(c.args);
